Some refusal cases in the message format tests would still pass if the check they target were lost or if decode_message refused every file. Make sure a bad second separator, a bad process id digit and refused headers are each tested meaningfully, so failures point at the right check.

The refusal cases are only useful if each input is refused for the reason it was written for. In the file name list, the first separator has a name of its own, with an underscore in place of the hyphen, but the second separator does not. The nearest case is the name containing "000000424-2", and it is wrong in two ways: a hyphen stands at index 30, where a process id digit belongs, and a "2" stands at index 31, where the hyphen belongs. If is_message_file_name stopped checking index 31, that name would still be refused because of index 30, and the reverse holds too.

I therefore want two more names of the correct length, each with one wrong character. "01765843200123456789-0000004242_0000000000abcdef.msg" is wrong only at index 31, and "01765843200123456789-000000424x-0000000000abcdef.msg" is wrong only at index 30. Both must be refused under the documented name format. The "000000424-2" name stays, since a shifted hyphen is still a sensible case.

RefusesMalformedFiles has a similar weakness. Its comment says that the last header is acceptable except for its length, because decode_message ignores unknown keys such as "pad", but the test itself does not prove that. If decode_message began to refuse unknown keys, the oversized header would still be refused and the size limit would no longer be what is tested. A round trip through encode_message would not reveal this, because it says nothing about a header with an extra key.

The remedy is to decode two good files before the refusals: the plain header with format, sender and sent_at_ns, and the same header with a pad of half of max_message_header_size. With the limit at 4096, that pad is 2048 spaces and the header stays well below the limit. I avoid a header exactly at the limit, because whether the line feed counts towards it still has to be checked. Both files must give sender "alice", time 1 and body "body". I use ASSERT_TRUE on the optional because the fields cannot be read without a value, and because the refusals mean little once a good file is refused.

@@ -51,6 +51,8 @@
         "01765843200123456789-0000004242-0000000000ABCDEF.msg",
         "0176584320012345678x-0000004242-0000000000abcdef.msg",
         "01765843200123456789_0000004242-0000000000abcdef.msg",
+        "01765843200123456789-0000004242_0000000000abcdef.msg",
+        "01765843200123456789-000000424x-0000000000abcdef.msg",
         "01765843200123456789-000000424-20000000000abcdef.msg",
         "01765843200123456789-0000004242-0000000000abcdef.txt",
     };
@@ -83,6 +85,21 @@
 }
 
 TEST(Message, RefusesMalformedFiles) {
+    // The good files that the refused ones below are measured against. Without them, a decoder
+    // that refused every header written here, or every unknown key, would pass unnoticed.
+    const std::string accepted[] = {
+        "{\"format\":1,\"sender\":\"alice\",\"sent_at_ns\":1}\nbody",
+        "{\"format\":1,\"sender\":\"alice\",\"sent_at_ns\":1,\"pad\":\"" +
+            std::string(limits::max_message_header_size / 2, ' ') + "\"}\nbody",
+    };
+    for (const std::string& bytes : accepted) {
+        std::optional<Message> read = decode_message(bytes);
+        ASSERT_TRUE(read) << bytes.substr(0, 60);
+        EXPECT_EQ(read->sender, "alice");
+        EXPECT_EQ(read->sent_at_ns, 1U);
+        EXPECT_EQ(read->body, "body");
+    }
+
     // The first two have no line feed at all, and "[1,2]" is valid JSON but not an object. The
     // last header is acceptable except for its length: decode_message ignores unknown keys such as
     // "pad", so only the size limit can refuse it.
